The CPU level tests claim to try every feature and saved register state a level needs, missing in turn, but two are never missing alone: the XMM state and the upper halves of ZMM0-15. A detection that forgot either would still pass, and could choose vector code whose registers the OS does not save. Please cover both. Also check that every level in the level table is found from exactly what it needs, is refused when any one needed bit is absent, and is unaffected by reported bits that no level needs. The detection itself should not change.

The comment at the top of the tests promises that each feature and each saved register state a level needs goes missing in turn. For the CPUID features the case table does keep that promise: OSXSAVE, AVX, AVX2, AVX-512 F and AVX-512 BW each have a case without them. For the register state in XCR0 it does not, and that is the gap I want to close.

AVX2 needs two bits of XCR0, the XMM state (0x2) and the YMM state (0x4). AVX-512 needs three more: the mask registers (0x20), the upper halves of ZMM0-15 (0x40) and ZMM16-31 (0x80). The present cases use 0xC7, which lacks only the mask bit, 0x67, which lacks only the ZMM16-31 bit, and 0x3, which lacks the YMM bit and everything above it. None of them clears 0x2 or 0x40 while its neighbours stay set.

The raw hex hides this. The case with 0x67 is called "no upper ZMM state saved", which sounds like the upper halves, but the bit it clears is the one for ZMM16-31. The comment on kSavesZmm, "both ZMM halves", blurs the same distinction. Someone reading the table would reasonably believe that both ZMM components are tried.

The consequence is easy to work out. Suppose the AVX-512 needs were written with 0xA0 instead of 0xE0 for the ZMM part. A report of 0xE7 still gives AVX-512, 0xC7 still fails on the mask bit and 0x67 still fails on 0x80, so the present cases all pass. A report of 0xA7 would then wrongly give AVX-512, and no case asks about it. With the new case, 0xA7 must give AVX2, so that mistake is caught.

The XMM bit behaves the same way. If the AVX2 needs held only 0x4, the report with 0x3 would still come out portable, and nothing would notice the loss of 0x2. I add 0xE5, the full state without XMM, and 0x5 for a CPU that has AVX2 but not AVX-512. Both must come out portable. The second matters because it tries the AVX2 requirement with no AVX-512 feature bits in the report.

To stop the hex from hiding things again, I name each XCR0 component and build kSavesYmm and kSavesZmm from those names. Their values stay 0x7 and 0xE7. The existing cases keep their values too: kSavesZmm without kStateMask is 0xC7, without kStateZmmHigh it is 0x67, and kStateX87 with kStateXmm is 0x3. Only the misleading case name changes, to say that ZMM16-31 is what is missing. I also add a report of all zeros, which must be portable.

Some of these masks may never occur on real hardware, since an operating system probably has to enable these components together. That does not count against the cases. The present table already clears single components in the same way, and vector_level_of takes a plain CpuReportT precisely so that tests can try CPUs this machine is not. The aim is to pin each requirement separately, and a realistic report would mix several of them.

The hand-written cases describe today's levels only. The levels come from one list, and a new row there would get no missing-bit cases until someone remembered to write them. So I also want a test that walks kLevelRows. For each row, the exact needs must find that row, and a report of every possible bit except one that the row needs must not find a level where the row may run. For AVX2 that means five reports, and for AVX-512 it means ten.

Starting from all bits set is stronger than starting from the row's own needs, because every other reason to refuse the level is gone and only the cleared bit can be responsible. I check the outcome through level_runs_at and do not expect a particular lower level. Without the AVX2 bit, for example, the AVX-512 row falls to portable, while without AVX-512 BW it falls to AVX2, and the rule being tested is the same in both. The portable row needs no bits, so for it only the first check applies.

This walk cannot replace the explicit cases. It reads the needs from the same table that the detection uses, so if the table forgot a bit, the walk would never clear that bit and would pass. The explicit cases state the bits independently, which is why the XMM and ZMM cases belong there. The two complement each other: one checks what the table says, the other checks that the detection obeys it for every row.

The last gap is the opposite direction. The present reports contain little beyond the bits under test, whereas a real CPU sets many more in the same words. A detection that compared words for equality instead of testing bits could pass some of these cases and fail on real machines. So I run the same cases again with every bit that no row needs turned on, and expect the same level. For the "AVX2 alone" case, leaf 1, leaf 7 and XCR0 all gain unrelated bits, and the answer must remain AVX2.

I compute those unrelated bits from kLevelRows, not from the constants at the top. If a future row needs another leaf 7 bit, a fixed mask would switch that bit on and quietly change what the old cases mean. Failure messages should name the case, or the row with the word and bit number, because a bare false from a loop would be hard to trace. Nothing outside the tests has to change, and every expectation follows from the documented rule that the last row whose needs are met wins.

@@ -1,6 +1,6 @@
 // The level chosen from what a CPU and its OS report, for CPUs this
 // machine is not: each feature and each saved register state that a level
-// needs, missing in turn.
+// needs, missing in turn, and the bits that no level needs, reported too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,14 @@
 constexpr uint32_t kAvx2 = 1u << 5;  // leaf 7, EBX
 constexpr uint32_t kAvx512F = 1u << 16;
 constexpr uint32_t kAvx512Bw = 1u << 30;
-constexpr uint64_t kSavesYmm = 0x7;     // XCR0: x87, XMM and YMM state
-constexpr uint64_t kSavesZmm = 0xE7;    // and the mask and both ZMM halves
+constexpr uint64_t kStateX87 = 1u << 0;  // XCR0, a bit for each state saved
+constexpr uint64_t kStateXmm = 1u << 1;
+constexpr uint64_t kStateYmm = 1u << 2;
+constexpr uint64_t kStateMask = 1u << 5;
+constexpr uint64_t kStateZmmUpper = 1u << 6;  // the upper halves of ZMM0-15
+constexpr uint64_t kStateZmmHigh = 1u << 7;   // ZMM16-31
+constexpr uint64_t kSavesYmm = kStateX87 | kStateXmm | kStateYmm;
+constexpr uint64_t kSavesZmm = kSavesYmm | kStateMask | kStateZmmUpper | kStateZmmHigh;
 
 struct LevelCaseT {
   const char* name;
@@ -27,23 +33,78 @@
 const LevelCaseT kLevelCases[] = {
     {"everything", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, kSavesZmm}, ConvertLevelT::kAvx512},
     {"AVX2 alone", {kOsxsave | kAvx, kAvx2, kSavesYmm}, ConvertLevelT::kAvx2},
+    {"AVX2 alone, no XMM state saved", {kOsxsave | kAvx, kAvx2, kSavesYmm & ~kStateXmm}, ConvertLevelT::kPortable},
     {"AVX-512 but no ZMM state saved", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, kSavesYmm},
      ConvertLevelT::kAvx2},
-    {"no mask state saved", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, 0xC7}, ConvertLevelT::kAvx2},
-    {"no upper ZMM state saved", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, 0x67}, ConvertLevelT::kAvx2},
+    {"no mask state saved", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, kSavesZmm & ~kStateMask},
+     ConvertLevelT::kAvx2},
+    {"no upper halves of ZMM0-15 saved", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, kSavesZmm & ~kStateZmmUpper},
+     ConvertLevelT::kAvx2},
+    {"no ZMM16-31 saved", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, kSavesZmm & ~kStateZmmHigh},
+     ConvertLevelT::kAvx2},
     {"no AVX-512 BW", {kOsxsave | kAvx, kAvx2 | kAvx512F, kSavesZmm}, ConvertLevelT::kAvx2},
     {"no AVX-512 F", {kOsxsave | kAvx, kAvx2 | kAvx512Bw, kSavesZmm}, ConvertLevelT::kAvx2},
     {"no AVX2", {kOsxsave | kAvx, kAvx512F | kAvx512Bw, kSavesZmm}, ConvertLevelT::kPortable},
-    {"no YMM state saved", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, 0x3}, ConvertLevelT::kPortable},
+    {"no YMM state saved", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, kStateX87 | kStateXmm},
+     ConvertLevelT::kPortable},
+    {"no XMM state saved", {kOsxsave | kAvx, kAvx2 | kAvx512F | kAvx512Bw, kSavesZmm & ~kStateXmm},
+     ConvertLevelT::kPortable},
     {"no AVX", {kOsxsave, kAvx2 | kAvx512F | kAvx512Bw, kSavesZmm}, ConvertLevelT::kPortable},
     {"no XSAVE turned on by the OS", {kAvx, kAvx2 | kAvx512F | kAvx512Bw, 0}, ConvertLevelT::kPortable},
     {"saved state without OSXSAVE", {kAvx, kAvx2 | kAvx512F | kAvx512Bw, kSavesZmm}, ConvertLevelT::kPortable},
     {"no leaf 7", {kOsxsave | kAvx, 0, kSavesZmm}, ConvertLevelT::kPortable},
+    {"nothing", {0, 0, 0}, ConvertLevelT::kPortable},
 };
 
 TEST(CpuLevel, ChosenFromWhatTheCpuAndOsReport) {
   for (const LevelCaseT& c : kLevelCases) {
     EXPECT_STREQ(convert_level_name(vector_level_of(c.report)), convert_level_name(c.level)) << c.name;
+  }
+}
+
+// The same cases with every bit that no row needs reported as well, as real
+// CPUs report many: the level stays.
+TEST(CpuLevel, BitsNoLevelNeedsChangeNothing) {
+  CpuReportT needed = {0, 0, 0};
+  for (const LevelRowT& row : kLevelRows) {
+    needed.leaf1_ecx |= row.needs.leaf1_ecx;
+    needed.leaf7_ebx |= row.needs.leaf7_ebx;
+    needed.saved_state |= row.needs.saved_state;
+  }
+  for (const LevelCaseT& c : kLevelCases) {
+    CpuReportT report = c.report;
+    report.leaf1_ecx |= ~needed.leaf1_ecx;
+    report.leaf7_ebx |= ~needed.leaf7_ebx;
+    report.saved_state |= ~needed.saved_state;
+    EXPECT_STREQ(convert_level_name(vector_level_of(report)), convert_level_name(c.level)) << c.name;
+  }
+}
+
+// Every row of the table, a new one too: found from just what it needs, and
+// not where all is reported but one bit of that.
+constexpr CpuReportT kReportsAll = {~uint32_t{0}, ~uint32_t{0}, ~uint64_t{0}};
+
+void expect_level_lost(const LevelRowT& row, const CpuReportT& report, const char* word, int bit) {
+  EXPECT_FALSE(level_runs_at(row.level, vector_level_of(report)))
+      << row.name << " without bit " << bit << " of " << word;
+}
+
+TEST(CpuLevel, EachLevelNeedsEveryBitOfItsRow) {
+  for (const LevelRowT& row : kLevelRows) {
+    EXPECT_STREQ(convert_level_name(vector_level_of(row.needs)), row.name);
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t state_bit = uint64_t{1} << bit;
+      const uint32_t leaf_bit = static_cast<uint32_t>(state_bit);  // 0 from bit 32 on
+      CpuReportT no_leaf1 = kReportsAll;
+      no_leaf1.leaf1_ecx &= ~leaf_bit;
+      CpuReportT no_leaf7 = kReportsAll;
+      no_leaf7.leaf7_ebx &= ~leaf_bit;
+      CpuReportT no_state = kReportsAll;
+      no_state.saved_state &= ~state_bit;
+      if ((row.needs.leaf1_ecx & leaf_bit) != 0) expect_level_lost(row, no_leaf1, "leaf 1's ECX", bit);
+      if ((row.needs.leaf7_ebx & leaf_bit) != 0) expect_level_lost(row, no_leaf7, "leaf 7's EBX", bit);
+      if ((row.needs.saved_state & state_bit) != 0) expect_level_lost(row, no_state, "XCR0", bit);
+    }
   }
 }
 
